The code that draws the bar charts works out the scale of the count axis in the middle of building the bars. The arithmetic for a round tick step has one stopping rule written twice, in opposite forms, and the reader must combine both to see which step results. Please separate choosing the step and setting up the count axis from building the bars, and state the stopping rule once. This makes the scale easier to check and safer to adjust. Charts must look exactly as before, with the same ticks, labels and axis range.

The bar-building function, BarsOf, currently does two jobs in one run of statements. It attaches the category axis to the series, and then it goes straight into number work: finding a round tick step for the largest count, creating a QValueAxis, and rounding the top of its range. Only after that does it return to the chart with addAxis and attachAxis for the counts. Someone who wants to know how the bars reach the chart has to read past the scale arithmetic, and someone checking the scale has to find it among chart calls.

The step search is the harder part to read. It starts with step at 1, and the outer loop runs while step * 5 < largest. The inner loop assigns step from the factors 1, 2 and 5 and breaks when step * 5 >= largest. That is one rule in two opposite forms, and both are needed, because the break leaves only the inner loop and the outer condition then has to notice the same fact again. Whoever changes the desired number of steps has to change both places consistently, and the initial value of step matters as well.

Once the search is a function of its own, the duplication disappears. TickStep can return as soon as a candidate's fivefold reaches largest, and a return leaves both loops at once. The outer loop then needs no condition, the mutable step variable goes away, and the rule stands in a single if. I prefer this to keeping the search in place with a flag or a goto, which would end both loops but leave the arithmetic inside the chart code.

I also move the axis setup into CountAxis, which takes the largest count and returns a configured QValueAxis. The step feeds both the tick interval and the rounding of the top, so these belong together, and BarsOf has no other use for the step. Adding the axis to the chart and attaching it to the series stays in BarsOf, next to the same two calls for the categories. CountAxis therefore needs neither the chart nor the series, and the order of calls is unchanged: the axis is fully configured before addAxis receives it.

For a largest count of 37, the present lines try 1, 2 and 5, whose fivefolds are 5, 10 and 25. They go round the outer loop again because 25 < 37, take 10 because 50 reaches 37, break, and then leave when the outer condition fails. The range ends at (37 + 9) / 10 * 10, which is 40. TickStep tries the same candidates in the same order and returns 10 at the fourth, so CountAxis sets the interval to 10 and the range from 0 to 40 as well.

The boundaries are where a rewrite could slip. With a largest count of 25, the present code breaks at step 5 because 25 >= 25, and the new comparison is also >=, so the step stays 5 and the top 25. With 26 both versions move on to 10 and a top of 30. With counts up to 5, the present outer loop never runs and step keeps its initial 1; TickStep returns 1 on its first candidate, since 1 * 5 already reaches the count. A largest count of 0 falls under the same case, and the std::max in the range calculation still gives a top of 1 instead of an empty range.

The loop without a condition ends for any count a collection can hold, because the scale grows tenfold each round. The comments need some care too: the explanation of the steps moves to TickStep and should no longer speak of both loops ending, while the note on rounding the top stays beside setRange. No signature that another file uses is touched, since both functions are local helpers.

A test should go through the window, because the helpers cannot be reached from outside. It can show a collection whose largest genre has a known count and read tickInterval and max from the chart's QValueAxis. Largest counts of 0, 5, 6, 25, 26 and 37 would pin the behaviour down, with expected steps of 1, 1, 2, 5, 10 and 10 and tops of 1, 5, 6, 25, 30 and 40. These values hold for the present code as well, so such a test can be written first.

@@ -66,6 +66,18 @@
     return QLocale(QLocale::German).toString(percent, 'f', 1) + QStringLiteral(" %");
 }
 
+// The step between the ticks of an axis for counts up to largest: the first of 1, 2, 5, 10, 20 …
+// whose fivefold reaches largest. For 37, the steps 1, 2 and 5 reach 5, 10 and 25, then 10 reaches
+// 50 and is taken. Counts up to 5 get the step of 1: counts have no fractions, and a step below
+// one would label its ticks 0, 0, 0 ….
+long long TickStep(long long largest) {
+    for (long long scale = 1;; scale *= 10) {
+        for (const long long factor : {1LL, 2LL, 5LL}) {
+            if (factor * scale * 5 >= largest) return factor * scale;
+        }
+    }
+}
+
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -94,6 +106,22 @@
         slice->setLabelVisible(row.count > 0);
     }
     return series;
+}
+
+// The axis for counts from 0 to largest, with ticks at whole round steps. It belongs to no chart
+// yet; the caller adds it to one.
+QValueAxis* CountAxis(long long largest) {
+    const long long step = TickStep(largest);
+    auto* counts = new QValueAxis;
+    counts->setLabelFormat(QStringLiteral("%d"));
+    counts->setTickType(QValueAxis::TicksDynamic);
+    counts->setTickAnchor(0);
+    counts->setTickInterval(static_cast<qreal>(step));
+    // Rounds the top up to a whole step, so the highest tick is at the edge: 37 with step 10 gives
+    // (37 + 9) / 10 * 10 = 40. With all counts 0 the largest is taken as 1, so the axis does not
+    // shrink to a range from 0 to 0.
+    counts->setRange(0, static_cast<qreal>((std::max(largest, 1LL) + step - 1) / step * step));
+    return counts;
 }
 
 // Adds the series to the chart itself, unlike PieOf, because attachAxis needs the series and the
@@ -116,27 +144,7 @@
     if (names.size() > 6) categories->setLabelsAngle(-45);
     chart.addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
-    // Whole steps of 1, 2 or 5 times a power of ten, about five of them: counts have no
-    // fractions, and a step below one would label its ticks 0, 0, 0 ….
-    long long step = 1;
-    // Takes the first step of 1, 2, 5, 10, 20 … whose fivefold reaches the largest count. For 37,
-    // the steps 1, 2 and 5 reach 5, 10 and 25, then 10 reaches 50 and both loops end. Counts up to
-    // 5 keep the step of 1.
-    for (long long scale = 1; step * 5 < largest; scale *= 10) {
-        for (const long long factor : {1LL, 2LL, 5LL}) {
-            step = factor * scale;
-            if (step * 5 >= largest) break;
-        }
-    }
-    auto* counts = new QValueAxis;
-    counts->setLabelFormat(QStringLiteral("%d"));
-    counts->setTickType(QValueAxis::TicksDynamic);
-    counts->setTickAnchor(0);
-    counts->setTickInterval(static_cast<qreal>(step));
-    // Rounds the top up to a whole step, so the highest tick is at the edge: 37 with step 10 gives
-    // (37 + 9) / 10 * 10 = 40. With all counts 0 the largest is taken as 1, so the axis does not
-    // shrink to a range from 0 to 0.
-    counts->setRange(0, static_cast<qreal>((std::max(largest, 1LL) + step - 1) / step * step));
+    QValueAxis* counts = CountAxis(largest);
     chart.addAxis(counts, Qt::AlignLeft);
     series->attachAxis(counts);
     return series;
